The LIKE fuzz harness checks that escaped text matches itself in two shapes: as the whole pattern, and between two `*`. The search screens can also put a wildcard on one side only, and they write `?` for apostrophes after escaping. Neither case is exercised, so a matcher or rewriting bug there would go unnoticed. Please have the harness also check "starts with" and "ends with" patterns, and escaped text whose straight apostrophes are replaced by `?`, against both the straight and the typographic apostrophe. A failure should also show the subject that was searched.

The harness exists for one property: text passed through `escapeLikeText` matches itself in every form the engines are given. At present the loop runs over exactly two patterns, `escaped` and `u'*' + escaped + u'*'`. The first is compared with `text`, and the second with `framed`, which is the text between "avant " and " après". A pattern with a wildcard on one side only is never built, and neither is one where `?` stands inside the escaped text.

Both gaps matter, because the documented use of `escapeLikeText` is to escape first, then put the pattern's own wildcards around the result, with `?` for apostrophes as the search screens do. The `?` case is the more interesting one. It is a substitution made on text that is already escaped, so it relies on an apostrophe never ending up inside a bracketed class. The one-sided cases also deserve their own check: when `*` stands on both sides, a mistake in how one end of the pattern is anchored can be hidden, because both ends are open.

Take the text `50%`, which should escape to `50[%]`. Under the present lines the harness tries `50[%]` against `50%`, and `*50[%]*` against `avant 50% après`. With the new lines it tries those same two pairs, plus `50[%]*` against `50% après` and `*50[%]` against `avant 50%`. For `l'eau`, the present lines only ever use patterns that contain the apostrophe itself. The new lines add `l?eau` in the same four shapes, first against subjects containing `l'eau` and then against subjects containing `l’eau`, which makes twelve searches in total.

The present loop picks its subject with `accessPattern == escaped ? text : framed`. That works for two patterns but does not extend to four shapes and several subjects. I prefer to keep each pattern next to the subject it must find, in a small `Search` struct, and to let `searchesFor` build the four shapes from a core pattern and the text it should find. The loop then takes `accessPattern` and `subject` from each pair by structured binding, so the checks in its body keep working on the same names. A second loop for apostrophes would be the alternative, but it would repeat those checks, and the two copies could drift apart.

The replacement by `?` has to be made on `escaped` and not on `text`. If it came first, `escapeLikeText` would turn the new `?` into a literal question mark, and the pattern would no longer match an apostrophe. Only the straight apostrophe is replaced, since that is the one the rule about `?` clearly covers. A typographic apostrophe already in the text stays a literal character on both sides and still has to match itself. When the text holds no straight apostrophe, the extra searches would repeat the first four exactly, so I build them only when `text.contains(u'\'')` is true.

These expectations follow from what the pattern language promises. `?` stands for one character, and both apostrophes are one UTF-16 unit, so the substituted pattern must match either subject. `hasClass()` must also stay false, because `?` is not a class of several characters. An empty text remains valid: its patterns are the empty string, `*`, `*` again and `**`, and each one matches its subject. The new lines take no further bytes from the fuzzer's input, so a saved input still gives the same text and simply meets more checks.

The failure detail prints the text and the pattern today. That stops being enough once the same pattern, such as `l?eau`, is tried against two different subjects, so the subject goes into the detail as well. The comment at the top should also say which shapes are covered. The cost is more matching per input, at most six times the present number of searches, and I accept that for a harness of this kind.

@@ -1,17 +1,40 @@
 // The LIKE matcher: any pattern against any text, and the property the search screens rely
 // on: outside text escaped with escapeLikeText matches itself, inside any text, in every
 // form the engines are given (the Access pattern SQLite's LIKE reads, MySQL's LIKE with its
-// escape character, the regular expression of MySQL's REGEXP).
+// escape character, the regular expression of MySQL's REGEXP). The text is looked for whole,
+// at the start, at the end and anywhere, and also with ? in place of its apostrophes, as the
+// search screens write them.
 #include "FuzzSupport.h"
 
 #include "database/LikePattern.h"
 #include "database/SqlDialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using orv::LikePattern;
 
 namespace {
+
+// An Access pattern and a text it must match.
+struct Search {
+    QString pattern;
+    QString subject;
+};
+
+// The searches made from one escaped text: equal to it, starting with it, ending with it and
+// containing it. `found` is the text that `core` alone must match.
+QList<Search> searchesFor(const QString& core, const QString& found)
+{
+    const QString before = QStringLiteral("avant ");
+    const QString after = QStringLiteral(" après");
+    return {
+        {core, found},
+        {core + u'*', found + after},
+        {u'*' + core, before + found},
+        {u'*' + core + u'*', before + found + after},
+    };
+}
 
 bool regexpMatches(const QString& regexp, const QString& text)
 {
@@ -38,12 +61,18 @@
         (void)re.match(text);
     }
 
-    // Escaped text matches itself, alone and inside a longer text.
+    // Escaped text matches itself, alone and at any place of a longer text.
     const QString escaped = orv::escapeLikeText(text);
-    const QString framed = QStringLiteral("avant ") + text + QStringLiteral(" après");
-    for (const QString& accessPattern : {escaped, u'*' + escaped + u'*'}) {
-        const QString subject = accessPattern == escaped ? text : framed;
-        const QString detail = QStringLiteral("text: ") + text + QStringLiteral("\npattern: ") + accessPattern;
+    QList<Search> searches = searchesFor(escaped, text);
+    // With ? for its apostrophes (put in after escaping), it matches either apostrophe.
+    if (text.contains(u'\'')) {
+        const QString loose = QString(escaped).replace(u'\'', u'?');
+        searches += searchesFor(loose, text);
+        searches += searchesFor(loose, QString(text).replace(u'\'', u'\u2019'));
+    }
+    for (const auto& [accessPattern, subject] : searches) {
+        const QString detail = QStringLiteral("text: ") + text + QStringLiteral("\npattern: ") + accessPattern
+            + QStringLiteral("\nsubject: ") + subject;
         const LikePattern p(accessPattern, LikePattern::Syntax::Access);
         ORV_FUZZ_CHECK(p.matches(subject), detail);
         ORV_FUZZ_CHECK(!p.hasClass(), detail);
